The marker test for a bar the song lacks expects both the create and the change request to refuse bar 99, but it inspects only the first reported error. A change request that fails for another reason, or stays silent while the create request reports twice, can slip through. The test should hold each request to its own error, with the right title and the missing bar named.

The test sends bar 99 to onMarkerCreationRequest and then to onMarkerChangeRequest, and only afterwards compares errors.count() with 2. After that it reads the title and the message from errors.at(0) alone. The comment above the calls says that both paths must refuse the bar, yet the assertions do not establish this. The entry at index 1, which should belong to the change request, is never looked at, and the total of 2 does not say which call produced which error.

Two wrong outcomes get past these error checks. In the first, the create request reports "Edit Failed" with a message naming Bar 99, and the change request reports an error with some unrelated message. The count is 2 and errors.at(0) is correct, so the present checks accept it. With the new checks the loop reaches index 1, finds no "Bar 99" in the message and fails, printing the message it got. In the second, the create request emits two errors and the change request emits none. The total is again 2 and is accepted today, whereas a comparison with 1 directly after the create request sees 2 and stops there.

I therefore read the count after each call, which ties index 0 to the create request and index 1 to the change request, and then apply the same title and message checks to both entries. The state checks further down cannot replace this. A change request that fails for the wrong reason may leave marker 4 untouched as well, so an unchanged log does not show that the missing bar was the cause. Splitting the test into one data row per request would also separate the errors, but it would open a tool for each row and lose the sequence of both requests on one controller, so I keep the single test.

The error signal of QmlController carries two std::string arguments, the message first and the title second. That order is easy to swap when reading raw spy entries, and the checks now need both arguments for both entries. Two small functions beside the existing helpers, ErrorMessage and ErrorTitle, put the argument positions in one place and return QString, which suits contains() and gives readable failure output. The title is still compared for exact equality with "Edit Failed", so that check is as strict as before, and the message still only has to contain "Bar 99", so its remaining wording stays free.

Both requests should satisfy the stricter checks as the program stands. The base class EditToolController documents that a position the bar list cannot resolve is reported as an edit failure, and both requests probably go through that same resolution, so their errors should have the same title and name the same bar. The loop runs only after the count of 2 is confirmed, so neither index can run past the recorded signals. The comparison of the number of markers that follows is unaffected.

@@ -35,6 +35,18 @@
 const cmn::KivoEvent* Find(const CL::SongLog& log, codes::EventCode code, const QString& id)
 {
     return log.Find(code, id.toUInt());
+}
+
+// The error signal of a controller carries the message as argument 0 and the title as argument 1.
+// `index` counts the recorded errors from 0 and must be below the spy's count.
+QString ErrorMessage(const QSignalSpy& errors, int index)
+{
+    return QString::fromStdString(errors.at(index).at(0).value<std::string>());
+}
+
+QString ErrorTitle(const QSignalSpy& errors, int index)
+{
+    return QString::fromStdString(errors.at(index).at(1).value<std::string>());
 }
 
 } // namespace
@@ -231,14 +243,20 @@
         auto tool = MakeTool<MarkerToolController>([&](MarkerToolController& t) { t.onMarkerEdit(&held); });
         QSignalSpy errors(tool.get(), &kivo::qt::QmlController::error);
         // Called on the controller directly, since the window's picker offers no bar 99. Both the
-        // create and the change path must refuse it, which makes two errors.
+        // create and the change path must refuse it. The count is read after each call, so that two
+        // errors from one path cannot hide that the other path reported none.
         tool->onMarkerCreationRequest(QStringLiteral("99"), 1, QStringLiteral("Lost"));
+        QCOMPARE(errors.count(), 1);
         tool->onMarkerChangeRequest(QStringLiteral("99"), 1, QStringLiteral("Lost"));
         QCOMPARE(errors.count(), 2);
-        // Argument 1 of the error signal is the title and argument 0 the message, which has to
-        // name the bar that was not found.
-        QCOMPARE(errors.at(0).at(1).value<std::string>(), std::string("Edit Failed"));
-        QVERIFY(QString::fromStdString(errors.at(0).at(0).value<std::string>()).contains(QStringLiteral("Bar 99")));
+        // Entry 0 is the create path's error and entry 1 the change path's. Each has to name the
+        // bar that was not found, as any other message would mean that the path failed for another
+        // reason.
+        for (int index = 0; index < 2; ++index) {
+            const QString message = ErrorMessage(errors, index);
+            QCOMPARE(ErrorTitle(errors, index), QStringLiteral("Edit Failed"));
+            QVERIFY2(message.contains(QStringLiteral("Bar 99")), qPrintable(message));
+        }
         QCOMPARE(main_->Log("1").GetMarkers().size(), markersBefore);
         // The change request named another text and position; marker 4 must keep its old text and
         // its tick 15360.
